The run lines and pass failure messages are composed from parts that are written out again in each function. The step numbers 1 to 6 sit inside string literals. The closing bracket after a point pair is left to whoever asks for the pair. The bracketed pass kind is spelled out four times, and relaxationMessage juggles two variables called x and y. A change to one copy can easily miss the others. Please restructure this so that each of these recurring parts is worded in one place. Every resulting text must stay exactly as it is today, in every shell language.

The texts here have a small grammar that the code never states. A run line opens with a step number and a point, a pair pass then gives its position and its two points, and a message about a kind of pass puts that kind before shell text 601 and a closing bracket. Today most of that grammar is repeated by hand inside the functions that need it.

The clearest sign is pairPart. Its own comment says that every caller closes the bracket with ")" after it, so the function returns an unfinished piece of text. stateSpaceLine finishes it with "), ", while transitionsLine and routeLine finish it with ")." instead. If a new line forgot the bracket, it would compile and show an unbalanced text, and only a person reading the line or a test comparing it would catch that.

The pass kind has the same problem on a larger scale. The sequence of a blank, num(passKind), a blank, shell(601) and "). " appears in convergedLine, relaxationMessage, notAStepMessage and revisitsStatesMessage. Only the heading before it and the words after it differ. The three failure messages also share the taskPrefix at the front and the point at the end, so they really are one sentence with two or three blanks to fill.

I therefore want pairPart to return a complete part, including its closing bracket, and a helper called kindHead to own the bracketed pass kind. A second helper, passFailure, builds the whole failure sentence from the code, a heading, the pass kind and a detail. The converged line needs kindHead but not passFailure, because it is a progress line with no task prefix, and that is why I keep these as two helpers rather than one.

The step numbers are a lighter matter, but they belong to the same grammar. They are currently the literals "1. " to "6. ", spread over six functions, so the order of the steps can only be learned by reading all of them. An enum class RunStep that starts at 1 puts the order in one list, and stepHead turns a step into its opening. Inserting a step later then means adding an enumerator, not renumbering literals.

I considered going further and giving the three pair lines one function that takes both the final heading and the pair heading. It would need the flag, two headings and four integers, and the call sites would be harder to read than the short if that they have now. stateSpaceLine also adds a state count in both branches, so the shared function would cover only part of it. I keep the early returns and share only the parts below them.

One constraint shapes the helpers. shell and shortText are meant to be called with literal indices, so that the shipped shells can be checked for every index the code uses. A helper that took an int heading and called shell on it would defeat that check. kindHead and passFailure therefore take a Text for the heading, and each call site still writes shell(9), shell(10), shell(178) or shell(767) in full.

relaxationMessage is the function that gains most. At present it declares x and y, fills both in each case, with comma expressions for statuses 1 to 3, and joins them after the switch. With passFailure, statuses 1, 2 and 3 can return directly with shell(10) and their own detail, and every other status falls out of the switch to the shell(767) message. The detail for that message keeps its order of tests: a pass that is not final gets shell text 77 whatever timeFactor says, and only a final pass chooses between 76 and 78.

Take stateSpaceLine with finalPass false, passIndex 2, pairCount 12, points 3 and 7 and a stateCount of 480. The present lines give "2. ", shell text 172, " 3/12 ", shell text 716, " 3 ", the trimmed shell text 1, " 7", then "), ", shell text 727 and " 480.". Under the new lines the bracket comes from pairPart and the comma and blank from stateSpaceLine, while "2. " comes from stepHead. The joined characters are the same, because only the border between the pieces moves.

For a failure, take relaxationMessage with code KBD001, passKind 1 and status 2. Today it yields the task prefix, shell text 10, " 1 ", shell text 601, "). ", shell text 562 and a point. passFailure produces the same sequence, with the middle coming from kindHead. If the status is 5 instead, with finalPass true and timeFactor false, both forms use shell text 767 as the heading and 78 as the detail.

A few details need care. convergedLine ends with shortText(10) and adds no point of its own, so stepHead must write only the opening and must not try to close the line as well. passesBeginLine trims shell text 171 and pairPart trims shell text 1, and both calls have to stay on exactly those pieces, since trimming a joined Text would also affect its other shell texts. The step number now goes through num instead of a literal, which is an integer in decimal and so gives the same digits.

The public signatures and the parameter order stay as they are, so the pass code that calls these functions with a pass kind, a status and the final flag needs no change. The new helpers and the enum live in the unnamed namespace and add nothing to the interface. The comment above pairPart has to change because callers no longer close the bracket, and the comment at the top of the file should say where the step numbers and the bracketed kind come from.

For tests, the useful check is a comparison of whole strings, since the risk here is a lost blank, point or bracket. solutionWrittenLine is already compared with expected text in the shipped languages, and the same approach suits the pair and final forms of the three pair lines. relaxationMessage deserves one case for each of statuses 1 to 3, plus the three details of any other status. Those expected strings should pass both before and after this work, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds the optimisation run's texts as Text values joined from numbered shell texts, literals
- * and formatted values. The run lines carry their step number, 1 to 6. A pair pass adds its
- * position and point pair through pairPart, while the final pass uses a shorter line. Every
- * failure message begins with taskPrefix, and validationHead adds the fixed check heading to it.
+ * and formatted values. The run lines carry their step number, 1 to 6, from RunStep. A pair pass
+ * adds its position and point pair through pairPart, while the final pass uses a shorter line.
+ * kindHead writes the bracketed pass kind of the converged line and of the passFailure messages.
+ * Every failure message begins with taskPrefix, and validationHead adds the fixed check heading to
+ * it.
  */
 #include "optimiser/texts.h"
 
@@ -18,12 +20,38 @@
   return lit("\"") + val(code) + "\"";
 }
 
-// " 3/12 (" … "From to To" as the pair lines write it: p + 1, the pair count, shell text
-// 716, the two points joined by shell text 1.
+// The numbered steps of a run, in the order of their lines.
+enum class RunStep : int32_t {
+  PassesBegin = 1,
+  StateSpace,
+  Transitions,
+  Converged,
+  Route,
+  SolutionWritten,
+};
+
+// The opening of a run line: the step number, a point and a blank.
+Text stepHead(RunStep step) {
+  return num(static_cast<int32_t>(step)) + ". ";
+}
+
+// The pair of a pass as the pair lines write it, with a blank before it: p + 1, the pair count,
+// shell text 716, the two points joined by shell text 1, and the closing bracket.
 Text pairPart(int32_t passIndex, int32_t pairCount, int32_t from, int32_t to) {
-  // Every caller closes the bracket with ")" after this part.
   return lit(" ") + num(passIndex + 1) + "/" + num(pairCount) + " " + shell(716) + " " + num(from) +
-         " " + shell(1).trimmed() + " " + num(to);
+         " " + shell(1).trimmed() + " " + num(to) + ")";
+}
+
+// A heading that names the kind of pass: the heading itself, the kind, shell text 601, the closing
+// bracket and a point. The heading comes as a Text, so that shell indices stay literal.
+Text kindHead(const Text& heading, int32_t passKind) {
+  return heading + " " + num(passKind) + " " + shell(601) + "). ";
+}
+
+// A failure of one kind of pass: the task prefix, the heading with the kind, the detail, a point.
+Text passFailure(std::string_view code, const Text& heading, int32_t passKind,
+                 const Text& detail) {
+  return taskPrefix(code) + kindHead(heading, passKind) + detail + ".";
 }
 
 }  // namespace
@@ -43,21 +71,23 @@
 }
 
 Text passesBeginLine() {
-  return lit("1. ") + shell(171).trimmed() + ".";
+  return stepHead(RunStep::PassesBegin) + shell(171).trimmed() + ".";
 }
 
 Text stateSpaceLine(bool finalPass, int32_t passIndex, int32_t pairCount, int32_t from, int32_t to,
                     int64_t stateCount) {
+  const Text head = stepHead(RunStep::StateSpace);
   // The final pass needs no pair, so only the state count follows its shell text.
-  if (finalPass) return lit("2. ") + shell(173) + " " + num(stateCount) + ".";
-  return lit("2. ") + shell(172) + pairPart(passIndex, pairCount, from, to) + "), " + shell(727) +
-         " " + num(stateCount) + ".";
+  if (finalPass) return head + shell(173) + " " + num(stateCount) + ".";
+  return head + shell(172) + pairPart(passIndex, pairCount, from, to) + ", " + shell(727) + " " +
+         num(stateCount) + ".";
 }
 
 Text transitionsLine(bool finalPass, int32_t passIndex, int32_t pairCount, int32_t from,
                      int32_t to) {
-  if (finalPass) return lit("3. ") + shell(175) + ".";
-  return lit("3. ") + shell(174) + pairPart(passIndex, pairCount, from, to) + ").";
+  const Text head = stepHead(RunStep::Transitions);
+  if (finalPass) return head + shell(175) + ".";
+  return head + shell(174) + pairPart(passIndex, pairCount, from, to) + ".";
 }
 
 // With showsProfit the sign is flipped, so a gain of -12.5 prints as 12.50, written with two
@@ -67,18 +97,20 @@
   const Text what = showsProfit ? shell(764) : shell(253);
   const double shown = showsProfit ? -gain : gain;
   const std::string g = formatFixed(shown, 2, decimalSeparator);
-  return lit("4. ") + shell(178) + " " + num(passKind) + " " + shell(601) + "). " + shell(435) +
-         " " + shell(726) + " - " + num(sweeps) + ". " + what + " " + num(pointCount) + " " +
-         shell(715) + " - " + val(g) + " " + shortText(54) + " " + shortText(10);
+  return stepHead(RunStep::Converged) + kindHead(shell(178), passKind) + shell(435) + " " +
+         shell(726) + " - " + num(sweeps) + ". " + what + " " + num(pointCount) + " " + shell(715) +
+         " - " + val(g) + " " + shortText(54) + " " + shortText(10);
 }
 
 Text routeLine(bool finalPass, int32_t passIndex, int32_t pairCount, int32_t from, int32_t to) {
-  if (finalPass) return lit("5. ") + shell(177) + ".";
-  return lit("5. ") + shell(176) + pairPart(passIndex, pairCount, from, to) + ").";
+  const Text head = stepHead(RunStep::Route);
+  if (finalPass) return head + shell(177) + ".";
+  return head + shell(176) + pairPart(passIndex, pairCount, from, to) + ".";
 }
 
 Text solutionWrittenLine(std::string_view code) {
-  return lit("6. ") + shell(170) + " " + quoted(code) + ", " + shell(649) + ".";
+  return stepHead(RunStep::SolutionWritten) + shell(170) + " " + quoted(code) + ", " + shell(649) +
+         ".";
 }
 
 Text endLine(std::string_view code, std::string_view elapsed) {
@@ -107,29 +139,24 @@
 // takes shell text 767, and its detail depends first on finalPass, then on timeFactor.
 Text relaxationMessage(std::string_view code, int32_t passKind, int32_t status, bool finalPass,
                        bool timeFactor) {
-  Text x, y;
   switch (status) {
-    case 1: x = shell(10), y = shell(561); break;
-    case 2: x = shell(10), y = shell(562); break;
-    case 3: x = shell(10), y = shell(548); break;
-    default:
-      x = shell(767);
-      y = !finalPass ? shell(77) : (timeFactor ? shell(76) : shell(78));
-      break;
+    case 1: return passFailure(code, shell(10), passKind, shell(561));
+    case 2: return passFailure(code, shell(10), passKind, shell(562));
+    case 3: return passFailure(code, shell(10), passKind, shell(548));
+    default: break;
   }
-  return taskPrefix(code) + x + " " + num(passKind) + " " + shell(601) + "). " + y + ".";
+  const Text detail = !finalPass ? shell(77) : (timeFactor ? shell(76) : shell(78));
+  return passFailure(code, shell(767), passKind, detail);
 }
 
 // Shares shell text 9 as its heading with revisitsStatesMessage; only the detail and the
 // alternative number differ.
 Text notAStepMessage(std::string_view code, int32_t passKind, int32_t alternative) {
-  return taskPrefix(code) + shell(9) + " " + num(passKind) + " " + shell(601) + "). " + shell(565) +
-         " " + num(alternative) + ".";
+  return passFailure(code, shell(9), passKind, shell(565) + " " + num(alternative));
 }
 
 Text revisitsStatesMessage(std::string_view code, int32_t passKind) {
-  return taskPrefix(code) + shell(9) + " " + num(passKind) + " " + shell(601) + "). " + shell(566) +
-         ".";
+  return passFailure(code, shell(9), passKind, shell(566));
 }
 
 }  // namespace qj::optim
